The AVX2 weighted blend works out the weights of every pixel afresh, even when the blend has no mask. Without a mask the four corner weights are the same for the whole row, and so is the share left for the old colour. Yet each pixel repeats the lookups, the four subtractions and the clamp at zero. Unmasked rows should settle their weights once per call, because this is the innermost loop of the drawing. Masked rows must still choose weights by each sample's red. The pixels written must stay bit for bit the same, with or without a mask.

This is a fault of wasted work, not of wrong pixels. `PixelSums` does two jobs at present. It first looks up four weights through the reds of the two columns and derives the rest for the old colour, and then it multiplies, truncates and adds. `BlendEach` calls it for every pixel, so the first job is repeated along the whole row, whether or not the reds can differ.

Without a mask they cannot differ: a `WeightedBlend` that is not masked counts as having a mask of 0, so entry 0 of each corner's table applies everywhere. Take corner weights 0.25, 0.25, 0.125 and 0.125 and a row of 100 pixels. The present lines perform 400 scalar subtractions, 100 calls of `_mm_max_sd` and 100 broadcasts to arrive at a rest of 0.25 each time. Settling the weights before the loop takes four subtractions, one maximum and one broadcast for the row, and the four corner weights are also broadcast only once.

I would not rely on the compiler to lift this out of the loop. The weights are read through a pointer while pixels are being written, and vector stores are allowed to alias any type, doubles included. The compiler therefore probably has to assume that a stored pair of pixels may have changed the table. Whether a given compiler finds a way around that would have to be checked in its output. Holding the weights in a local value makes the question irrelevant.

The natural cut is inside `PixelSums`. Everything up to the rest depends only on the table and the reds, and everything after it depends on the channels. I make the first half a function, `WeightsOf`, that returns a small struct of five vectors, and `PixelSums` takes that struct in place of the table. `Truncated` then takes a weight that is already broadcast, so the old colour can go through it as well instead of spelling out the same multiplication and conversion. A separate unmasked loop would also work, but it would duplicate the pairing of columns and the handling of an odd count.

In `BlendEach` I compute the weights once from column 0, passed as both left and right. For an unmasked row that is already the final answer. For a masked row it is only a valid starting value, and `if constexpr (masked)` replaces it before each pixel, using the same two columns that the pixel's samples come from. The order matters in the pair loop: the second pixel needs `middle` and the freshly read `left`, so its weights must be chosen after `left` has moved on. The single pixel of an odd count needs the same step with `left` and `right`.

The results must not move by a bit. The subtractions keep their order, the maximum keeps its operands so that a NaN still gives 0, and each product is still truncated on its own before the additions. With the weights above, sample channels of 100 and an old channel of 80, the present lines give 25 + 25 + 12 + 12 for the samples and 20 for the old colour, which is 94. The new lines form the same five products and the same 94. The wrapping 32-bit additions also stay, so weights too large to convert behave as they do today.

The cost on the masked side is one extra weight calculation per call, whose result is discarded. It reads the table only at the reds of column 0, which the first pixel would use anyway. I accept that in exchange for a variable that is always initialised and a loop with one shape.

A test should compare this variant with another one on unmasked rows of even and odd counts, including a count of 1, because the single last pixel follows its own path. For masked rows, neighbouring samples should have different reds, such as 0 beside 255, with different table entries for each corner. That would expose weights left over from the previous pixel. NaN, negative and very large weights belong in both sets, since the results there depend on the exact conversions and on the clamp.

@@ -12,10 +12,10 @@
 }
 
 // Conversions of NaN and of what does not fit give -2^31.
-VARNELL_AVX2 inline __m128i Truncated(__m256d channels, const double* weight) {
-  // Every channel is multiplied by the one weight and truncated toward zero, giving four 32-bit
-  // sums in byte order.
-  return _mm256_cvttpd_epi32(_mm256_mul_pd(channels, _mm256_broadcast_sd(weight)));
+VARNELL_AVX2 inline __m128i Truncated(__m256d channels, __m256d weight) {
+  // Every channel is multiplied by the weight, which fills all lanes, and truncated toward zero,
+  // giving four 32-bit products in byte order.
+  return _mm256_cvttpd_epi32(_mm256_mul_pd(channels, weight));
 }
 
 // Lanes stand for bytes. Down shifts by one lane, so lanes 1 to 3 land at 0 to 2. The shuffle
@@ -48,10 +48,16 @@
           masked ? samples.lowerReds[4 * i] : std::size_t{0}};
 }
 
-// The sums of one pixel, in dest's layout.
-VARNELL_AVX2 inline __m128i PixelSums(const double (*weights)[256], const ChannelMoves& moves,
-                                      const Column& left, const Column& right,
-                                      const std::uint32_t* old) {
+// The weights of one pixel's four samples and of its old colour, each in all four lanes.
+struct PixelWeights {
+  __m256d upperLeft, upperRight, lowerRight, lowerLeft;
+  __m256d rest;
+};
+
+// The weights of the pixel between two columns. Of the columns, only the reds count, so all
+// unmasked pixels have the same weights.
+VARNELL_AVX2 inline PixelWeights WeightsOf(const double (*weights)[256], const Column& left,
+                                           const Column& right) {
   // The left column gives the upper-left and lower-left samples, and the right column the other
   // two. Each weight is chosen by that sample's own mask red, 0 to 255.
   const double* upperLeft = &weights[kUpperLeft][left.upperRed];
@@ -63,15 +69,23 @@
   const double left1 = ((1.0 - *upperLeft) - *upperRight) - *lowerRight;
   // 0 where it is NaN or not greater.
   const __m128d rest = _mm_max_sd(_mm_set_sd(left1 - *lowerLeft), _mm_setzero_pd());
+  return {_mm256_broadcast_sd(upperLeft), _mm256_broadcast_sd(upperRight),
+          _mm256_broadcast_sd(lowerRight), _mm256_broadcast_sd(lowerLeft),
+          _mm256_broadcastsd_pd(rest)};
+}
+
+// The sums of one pixel, in dest's layout.
+VARNELL_AVX2 inline __m128i PixelSums(const PixelWeights& weights, const ChannelMoves& moves,
+                                      const Column& left, const Column& right,
+                                      const std::uint32_t* old) {
   // Each product is truncated on its own, so each of the five terms can lose less than 1.
-  __m128i sums =
-      _mm_add_epi32(Truncated(left.upper, upperLeft), Truncated(right.upper, upperRight));
-  sums = _mm_add_epi32(sums, Truncated(right.lower, lowerRight));
-  sums = _mm_add_epi32(sums, Truncated(left.lower, lowerLeft));
+  __m128i sums = _mm_add_epi32(Truncated(left.upper, weights.upperLeft),
+                               Truncated(right.upper, weights.upperRight));
+  sums = _mm_add_epi32(sums, Truncated(right.lower, weights.lowerRight));
+  sums = _mm_add_epi32(sums, Truncated(left.lower, weights.lowerLeft));
   // The samples are moved before the old colour, already in dest's layout, is added.
   if (moves.any) sums = Moved(sums, moves);
-  const __m256d rests = _mm256_broadcastsd_pd(rest);
-  return _mm_add_epi32(sums, _mm256_cvttpd_epi32(_mm256_mul_pd(Channels(*old), rests)));
+  return _mm_add_epi32(sums, Truncated(Channels(*old), weights.rest));
 }
 
 template <bool masked>
@@ -86,12 +100,16 @@
   // Pixel i uses columns i and i + 1, so each step of two reads two new columns, and count pixels
   // read columns 0 through count.
   Column left = ColumnAt<masked>(samples, 0);
+  // Unmasked, these hold for the whole row. Masked, every pixel chooses its own before its sums.
+  PixelWeights chosen = WeightsOf(weights, left, left);
   std::size_t i = 0;
   for (; i + 2 <= count; i += 2) {
     const Column middle = ColumnAt<masked>(samples, i + 1);
-    const __m128i first = PixelSums(weights, moves, left, middle, dest + i);
+    if constexpr (masked) chosen = WeightsOf(weights, left, middle);
+    const __m128i first = PixelSums(chosen, moves, left, middle, dest + i);
     left = ColumnAt<masked>(samples, i + 2);
-    const __m128i second = PixelSums(weights, moves, middle, left, dest + i + 1);
+    if constexpr (masked) chosen = WeightsOf(weights, middle, left);
+    const __m128i second = PixelSums(chosen, moves, middle, left, dest + i + 1);
     // packs_epi32 saturates to signed 16 bits, and packus_epi16 then saturates to 0 through 255.
     // So negative sums, even -2^31, become 0 and large ones become 255; the low 8 bytes then hold
     // both pixels.
@@ -102,7 +120,8 @@
   // An odd count leaves one pixel, drawn alone with a 32-bit store.
   if (i == count) return;
   const Column right = ColumnAt<masked>(samples, i + 1);
-  const __m128i sums = PixelSums(weights, moves, left, right, dest + i);
+  if constexpr (masked) chosen = WeightsOf(weights, left, right);
+  const __m128i sums = PixelSums(chosen, moves, left, right, dest + i);
   const __m128i halves = _mm_packs_epi32(sums, sums);
   const __m128i words = _mm_and_si128(_mm_packus_epi16(halves, halves), colour);
   dest[i] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_or_si128(words, opaque)));
